The option boxes for buffer enabling, interrupt enable and the IRQ level accept typed text, but their change handlers look at the selected item alone. Typing "tst" puts the buffer cap on BEN, typing "on" leaves the interrupt enable jumper open, and an IRQ level spelled differently from the list opens the whole row.

A typed setting should move the jumpers as picking it does: full item names or TST and BEN for the buffer, Enabled, Disabled, on and off for interrupt enable, and a level with or without "IRQ". Letter case and surrounding blanks shouldn't matter. Unrecognised text should keep today's result.

The main window pairs each option box with a drawing of the hardware, and its handlers keep the two in step. The weak spot is typing. The change event of a `TComboBox` fires both when the user picks an item and when the user types into the text box, yet `BufferBoxChange`, `IEnableBoxChange` and `IRQBoxChange` consult nothing but `ItemIndex()`. When no item is selected that index is -1, and whatever the user wrote is ignored.

The three handlers treat -1 differently. `BufferBoxChange` compares with 0 and sends everything else to `jsRight`, so an unselected box draws the cap on BEN, the "Always Enabled" position. `IEnableBoxChange` closes its jumper for index 1 alone, so -1 leaves it open. `IRQBoxChange` closes jumper k when k equals the index, and as k runs from 1 to 11, -1 opens the whole row.

The buffer case is the worst, because the drawing can say the opposite of the text. Suppose the user types "tst", the name of the pin for "Software Enabled". That isn't the text of a list item, so `ItemIndex()` is probably -1. Today the comparison with 0 fails and the cap goes to `jsRight`. With the new lookup the text becomes "TST", the table gives `BufferSoftware`, and the cap goes to `jsLeft`.

I want one rule for all three boxes: a selected item wins, and the typed text is read when nothing is selected. Asking the index first keeps every pick, and every index set by a jumper click, exactly as it works now. It also means I don't depend on whether the box itself already selects an item when the text matches one word for word. If it does, the index answers; if it doesn't, the names do.

For the buffer and interrupt enable boxes the choices are few and fixed, so small tables of upper-case names suffice, with `ChosenItem` searching them. The buffer table holds the two full item names and the two pins, and the other holds Enabled, Disabled, on and off. `TrimmedUpper` already strips blanks and control characters at the ends and raises the letters a to z for the base address, so it is the right normaliser here too. `BaseEditChange` goes on calling it as before.

I considered accepting any unambiguous beginning, so that "s" would already mean "Software Enabled". It would make the drawing follow sooner, but it turns half-typed text into a decision, and "Ena" would close the interrupt jumper although the present comment promises that text naming no item leaves it open. Whole names keep that promise. I also leave out the single word "software": the cap would move to TST, jump back to BEN at the next letter, and return once the full name was complete.

The IRQ row needs no table of its own. `IRQPanelEnter` gives a jumper a caption made of "IRQ " and the name of the label beside it, so the row already knows its levels. The jumper number k is a position in the row, and I shouldn't assume it equals the level. `ChosenIRQItem` therefore compares the typed level with the captions and returns the k of the jumper that carries it.

Both sides of that comparison go through `IRQLevelOf`, which trims, raises the letters and drops a leading "IRQ" with the blanks after it. Take a jumper 4 captioned "IRQ 5" and a user who types " irq5 ", with no item selected. Today the index is -1, no k equals it, and the row is entirely open. Afterwards the text reduces to "5", the caption reduces to "5" as well, the function returns 4, and that one jumper closes.

Some inputs must not match by accident. A jumper without a label nearby keeps an empty caption, and its level is then empty too. An empty box, or one that holds just "IRQ", also reduces to an empty level, so I return `NoItem` before searching; otherwise clearing the box could close an unlabelled jumper. The row is also empty until the panel is first entered, and its entries are `QPointer`s, so the search skips missing jumpers as `IRQBoxChange` does. While "12" is being typed, the "1" closes a jumper only if the row has a level 1.

I don't call `SetItemIndex` once a typed name is recognised. That would probably replace the text while the user is still typing, so someone on the way from one level to a longer one could have the box rewritten under the cursor. The box keeps what was written and the drawing alone follows. A later click on a jumper still selects the matching item, and entering the panel still selects the first one.

Unrecognised text keeps today's outcome in all three places. For the interrupt and the IRQ row that means open. For the buffer it means BEN, which is debatable, but the task asks for typed names to work and not for a new fallback, so I keep it and state it in a comment. The numbers 0 and 1 now appear both in the tables and in the click and enter handlers, so I name them, along with the jumper count that a third loop needs. Nothing changes in those handlers' results.

The functions stay in the unnamed namespace and use only the box's const getters and the jumpers' captions, so the class declaration stays as it is. `IRQBoxChange` determines its item once before the loop, because the answer can now cost a search through the row. `IRQJumperClick` still ends by calling `IRQBoxChange`; it has just set an index, 0 or the jumper's tag, so leftover typed text can't override the click.

Tests should set each box to no selection with a given text and run its change handler. For the buffer, "tst" and " Software Enabled " should give `jsLeft`, while "ben" and "soft" give `jsRight`. For interrupt enable, "on" and "ENABLED" close the jumper, and "off" and "Ena" leave it open. For the IRQ row, after `IRQPanelEnter`, a level taken from a jumper's caption should close exactly that jumper, with and without the "IRQ", and an empty text or an unknown level should close none.

Two more checks guard the order of precedence. With an item selected, the handler should follow the item, and after a level has been typed, a click that closes another jumper should leave that one alone closed. One thing still has to be checked in the running program: that `Text()` already holds the new text when the change event fires. It probably does, since the event reports a change of that very text.

@@ -4,6 +4,17 @@
 std::array<QPointer<TTwoJumper>, 12> IRQJumpers;
 
 namespace {
+// The items of the buffer box and of the interrupt enable box, in the order of their lists.
+constexpr int BufferSoftware = 0;
+constexpr int BufferAlways = 1;
+constexpr int IEnableDisabled = 0;
+constexpr int IEnableEnabled = 1;
+// The first item of the IRQ box closes no jumper; item k, from 1 to IRQJumperCount, closes jumper k.
+constexpr int IRQNone = 0;
+constexpr int IRQJumperCount = 11;
+// A box in which nothing is selected and whose text names no item either.
+constexpr int NoItem = -1;
+
 // Where jumper k of the IRQ row stands: k = 1 at the right below the column, 2 to 6 in a column of
 // horizontal jumpers, 7 to 11 in a row of vertical ones.
 struct TIRQJumperPlace {
@@ -36,6 +47,65 @@
             c = QChar(c.unicode() - u'a' + u'A');
     return result;
 }
+
+// A text the user may type for an item instead of picking it from the list; in upper case.
+struct TTypedName {
+    const char* Text;
+    int Item;
+};
+
+// The buffer settings by their names in the list and by the pin that the cap then sits on.
+constexpr TTypedName BufferNames[] = {
+    {"SOFTWARE ENABLED", BufferSoftware},
+    {"TST", BufferSoftware},
+    {"ALWAYS ENABLED", BufferAlways},
+    {"BEN", BufferAlways},
+};
+
+constexpr TTypedName IEnableNames[] = {
+    {"DISABLED", IEnableDisabled},
+    {"OFF", IEnableDisabled},
+    {"ENABLED", IEnableEnabled},
+    {"ON", IEnableEnabled},
+};
+
+// The item a box stands for: the selected one, or else the one whose whole name was typed. The box
+// itself is left alone, so that its text never changes under the user's hands.
+template <size_t N>
+int ChosenItem(const TComboBox& box, const TTypedName (&names)[N])
+{
+    if (box.ItemIndex() >= 0)
+        return box.ItemIndex();
+    const QString typed = TrimmedUpper(box.Text());
+    for (const TTypedName& name : names)
+        if (typed == QLatin1String(name.Text))
+            return name.Item;
+    return NoItem;
+}
+
+// The text without a leading "IRQ": "5", "IRQ5" and " irq 5 " all give "5".
+QString IRQLevelOf(const QString& text)
+{
+    const QString level = TrimmedUpper(text);
+    return level.startsWith(QStringLiteral("IRQ")) ? TrimmedUpper(level.mid(3)) : level;
+}
+
+// The item the IRQ box stands for: the selected one, or else that of the jumper whose level was typed.
+int ChosenIRQItem(const TComboBox& box)
+{
+    if (box.ItemIndex() >= 0)
+        return box.ItemIndex();
+    const QString typed = IRQLevelOf(box.Text());
+    // A jumper without a label has an empty caption; an empty text must not find it.
+    if (typed.isEmpty())
+        return NoItem;
+    for (int k = 1; k <= IRQJumperCount; ++k) {
+        const TTwoJumper* jumper = IRQJumpers[static_cast<size_t>(k)];
+        if (jumper && IRQLevelOf(jumper->Caption()) == typed)
+            return k;
+    }
+    return NoItem;
+}
 } // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {}
@@ -72,7 +142,9 @@
 
 void TMainForm::BufferBoxChange(TObject*)
 {
-    BufferJumper->SetJumperState(BufferBox->ItemIndex() == 0 ? jsLeft : jsRight);
+    // Typed text that names no setting counts as "Always Enabled".
+    const int item = ChosenItem(*BufferBox, BufferNames);
+    BufferJumper->SetJumperState(item == BufferSoftware ? jsLeft : jsRight);
 }
 
 void TMainForm::BufferJumperClick(TObject*)
@@ -80,31 +152,32 @@
     // The cap's own cycle passes through "off"; the buffer has no such setting, so it goes on to TST.
     if (BufferJumper->JumperState() == jsOpen)
         BufferJumper->SetJumperState(jsLeft);
-    BufferBox->SetItemIndex(BufferJumper->JumperState() == jsRight ? 1 : 0);
+    BufferBox->SetItemIndex(BufferJumper->JumperState() == jsRight ? BufferAlways : BufferSoftware);
 }
 
 void TMainForm::BufferPanelEnter(TObject*)
 {
     // Entering starts again at "Software Enabled", and the jumper shows it too, so that the choice and
     // its drawing never disagree.
-    BufferBox->SetItemIndex(0);
+    BufferBox->SetItemIndex(BufferSoftware);
     BufferJumper->SetJumperState(jsLeft);
 }
 
 void TMainForm::IEnableBoxChange(TObject*)
 {
-    // Only "Enabled" closes the jumper; typed text that names no item leaves it open ("Disabled").
-    IEnableJumper->SetClosed(IEnableBox->ItemIndex() == 1);
+    // Only "Enabled", picked or typed, closes the jumper (typed "on" means the same); typed text that
+    // names no setting leaves it open ("Disabled").
+    IEnableJumper->SetClosed(ChosenItem(*IEnableBox, IEnableNames) == IEnableEnabled);
 }
 
 void TMainForm::IEnableJumperClick(TObject*)
 {
-    IEnableBox->SetItemIndex(IEnableJumper->Closed() ? 1 : 0);
+    IEnableBox->SetItemIndex(IEnableJumper->Closed() ? IEnableEnabled : IEnableDisabled);
 }
 
 void TMainForm::IEnablePanelEnter(TObject*)
 {
-    IEnableBox->SetItemIndex(0);
+    IEnableBox->SetItemIndex(IEnableDisabled);
     IEnableJumper->SetClosed(false);
 }
 
@@ -117,7 +190,7 @@
         }
         jumper = nullptr;
     }
-    for (int k = 1; k <= 11; ++k) {
+    for (int k = 1; k <= IRQJumperCount; ++k) {
         auto* jumper = new TTwoJumper(this);
         IRQJumpers[static_cast<size_t>(k)] = jumper;
         jumper->SetTag(k);
@@ -131,12 +204,13 @@
         jumper->SetLeft(place.Left);
         jumper->SetTop(place.Top);
         jumper->SetParent(IRQPanel);
-        // The label beside each jumper gives only its number; the jumper tells tools the whole IRQ.
+        // The label beside each jumper gives only its number; the jumper tells tools the whole IRQ, and
+        // a level typed into the IRQ box is found by this caption.
         if (const TCustomLabel* label = LabelBeside(*jumper, jumper->BoundsRect()))
             jumper->SetCaption(QStringLiteral("IRQ ") + label->AccessibleName());
         jumper->OnClick = TNotifyEvent(this, &TMainForm::IRQJumperClick);
     }
-    IRQBox->SetItemIndex(0);
+    IRQBox->SetItemIndex(IRQNone);
 }
 
 void TMainForm::IRQJumperClick(TObject* Sender)
@@ -144,15 +218,17 @@
     auto* jumper = qobject_cast<TTwoJumper*>(Sender);
     if (!jumper)
         return;
-    IRQBox->SetItemIndex(jumper->Closed() ? jumper->Tag() : 0);
+    IRQBox->SetItemIndex(jumper->Closed() ? jumper->Tag() : IRQNone);
     IRQBoxChange(Sender);
 }
 
 void TMainForm::IRQBoxChange(TObject*)
 {
-    for (int k = 1; k <= 11; ++k)
+    // Typed text that names no level of the row opens every jumper, as the first item does.
+    const int item = ChosenIRQItem(*IRQBox);
+    for (int k = 1; k <= IRQJumperCount; ++k)
         if (TTwoJumper* jumper = IRQJumpers[static_cast<size_t>(k)])
-            jumper->SetClosed(k == IRQBox->ItemIndex());
+            jumper->SetClosed(k == item);
 }
 
 void TMainForm::BaseEditChange(TObject*)
